The tests for a vanished saved page and for a cancelled save also pass when Browse was never enabled or no save dialog appeared. Both should fail in those situations, because otherwise a broken save or browse command can go unnoticed behind green tests.

Both tests expect mostly that nothing happens, and neither establishes that the step under test took place. In `BrowseDisablesItselfWhenTheSavedFileIsGone`, the comment says the save has enabled Browse, but no check backs that up. Qt ignores a click on a disabled button, so if the save fails and leaves Browse disabled, `ClickBrowse` probably does nothing, `desktop.opened` stays empty and Browse is still disabled. Both expectations then hold without the missing file ever being looked for. The result of `fs::remove(saved)` is also dropped, and that call simply returns false when there was no page to remove.

`CancelledSaveWritesNothing` has the same gap. It queues `std::nullopt` and clicks Save, then expects an empty folder and a disabled Browse. If the command returns early, for instance because it believes nothing has been optimized, the folder is just as empty and Browse just as disabled. Optimize would probably stay enabled too, so the test passes although nobody cancelled anything.

I want each test to state its precondition where it matters. Before the click, Browse must be enabled and the removal must return true. These two are `ASSERT_TRUE`, since the rest of that test means nothing without them. After the cancelled save, `desktop.saveDocuments` must hold one entry and `desktop.saveAnswers` must be empty. The scripted desktop records the document of each save dialog and takes one answer per dialog, so together these show that a single dialog came up and received the Cancel. I considered putting a dialog check into the `Save` helper, but the cancelled case does not go through it, and the vanished page needs a check on Browse anyway.

With a save that returns early, `saveDocuments.size()` is 0 and one answer is left in the queue. The present cancel test still passes, while the new expectations fail on both counts. With a working save, the size is 1 and the queue is empty, so the test passes. Likewise, a save that writes no page makes `fs::remove(saved)` return false, which goes unnoticed today and stops the test from now on. The existing expectations stay as they are, and the comment about the removal has to be reworded to sit beside the new checks.

@@ -81,9 +81,11 @@
     OpenFiles({Sample()});
     ClickOptimize();
     Save(saved);
-    // The page is removed after the save has enabled Browse, so the click itself has to discover
-    // the loss.
-    fs::remove(saved);
+    // A click on a disabled button does nothing, so without a save that enabled Browse the
+    // expectations below would hold for the wrong reason.
+    ASSERT_TRUE(Controls().browse->isEnabled()) << "the save was to enable Browse";
+    // The page is removed only now, so the click itself has to discover the loss.
+    ASSERT_TRUE(fs::remove(saved)) << "the save was to write " << saved.string();
     ClickBrowse();
     EXPECT_TRUE(desktop.opened.empty());
     EXPECT_FALSE(Controls().browse->isEnabled());
@@ -94,6 +96,10 @@
     ClickOptimize();
     desktop.saveAnswers.push_back(std::nullopt);
     ClickItem(menu_item::kSave);
+    // A Save that gives up before the dialog writes nothing either. One recorded document and a
+    // used-up answer prove that the dialog was shown once and cancelled.
+    EXPECT_EQ(desktop.saveDocuments.size(), 1) << "one save dialog was to be shown";
+    EXPECT_TRUE(desktop.saveAnswers.empty()) << "the dialog was to take the Cancel";
     EXPECT_TRUE(fs::is_empty(out));
     EXPECT_FALSE(Controls().browse->isEnabled());
     // A completed save disables Optimize; a cancelled one must leave it enabled.
